The contact sheet shows the pictures only on the board's teal, so a see-through pixel and one painted that same teal look identical, and a wrongly filled or punched-out spot in an XPM file slips by. Show each picture that has see-through pixels a second time at 4x, on a background where such a pixel cannot be mistaken for a painted one of any colour. Include the hand cursor, with its hot-spot frame on both enlargements. Opaque pictures should keep their present space and say "opaque" in their label. Blocks must not overlap, and rows should still break at the same width.

The sheet exists so that a change to an XPM file can be judged at a glance, and its header comment says that everything is drawn on the board's teal. That is the right background for seeing a mouse as the player does, but it is the worst one for checking transparency. Teal is QColor(0, 128, 128), and a picture pixel painted in exactly that colour gives the same result on the sheet as a pixel that lets the background through.

The mistake matters because the pictures do not all end up on teal. As declared in art.h, the mouse and cheese have transparent surroundings while the stone and the status strip are opaque, and other pictures belong to the status bar and the dialogs. A picture whose surroundings were accidentally filled with teal would look correct on the sheet and then probably show a teal box in a dialog.

The remedy is a second enlargement on a background that no painted pixel can imitate. A plain second colour would only move the problem, because a pixel could be painted in that colour too. Ordinary checks one picture pixel wide would be better, but a single grey pixel inside the picture could still match the square it covers.

I therefore make the checks half an enlarged pixel wide. With Zoom at 4, CheckSize is 2, and each picture pixel covers a 4 x 4 area that starts at a multiple of 4. A see-through pixel then shows two light and two dark squares, while a painted one is a single flat colour. The distinction rests on pattern and not on hue, so it holds for any colour an artist picks. The two greys, 224 and 144, only have to be far enough apart to tell at this size.

For the checks to line up with the picture pixels, they have to be counted from the corner of the enlargement and not from the corner of the sheet. OnChecks does that by painting the checks into an image of the enlargement's own size and drawing the enlargement over them. A textured brush would also work, but its origin would need setting for each picture, and forgetting that would break the alignment that the idea depends on.

An opaque picture gains nothing from the second view, since the checks would be covered completely. I leave it out there and add "opaque" to the label, so that its absence reads as information. HasClearPixels decides by looking at the pixels. QPixmap::hasAlpha() is tempting, but it only says that the pixmap has an alpha channel or a mask, and a picture can have one with every pixel at full alpha. The test is for alpha below 255, so a partly transparent pixel would count too, and its blend with the checks still shows two tones.

The layout needs more care than the drawing. Today BlockSize computes how much room a picture takes, and DrawEntry separately computes where the enlargement goes, both branching on a width above 32. The comment in BlockSize warns that the two must change together or blocks overlap. A third position, present for some pictures and absent for others, would make that duplicated knowledge much easier to get wrong.

So I replace BlockSize with ArrangeBlock, which works out the positions first and derives the block size from the last enlargement. DrawEntry receives the resulting Layout and only adds the block's origin. The size and the positions then come from one computation, and the limit of 32 is stated once, as MaxWidthBeside. The layouts are stored beside the places, so the pixel scan also runs once per picture and the drawing cannot reach a different answer from the one used for placing.

I put the checkered enlargement below the first one and not to its right. Side by side, a 32 x 32 picture would need 32 + 12 + 128 + 12 + 128, that is 312 pixels. A third such block would start at 684 and end at 996, past the limit of 988, so only two would fit in a row. Stacked, the block stays 200 wide and the starts at 12, 236, 460 and 684 described in the row-breaking comment remain true. The same picture column also lines up in both enlargements, which makes comparing them easy.

Take mouse_left, which is 32 x 32 with transparent surroundings. Today its block is 200 x 144: 16 for the label and 128 for the enlargement, with 172 of width raised to 200. In the new layout the enlargement still sits at (44, 16), the checkered one goes to (44, 150) after a gap of 6, and the block becomes 200 x 278. A see-through corner pixel, which is flat teal today, shows as a small 2 x 2 checker in the lower view. If someone fills that corner with teal, the upper view does not change but the lower one shows a flat teal square.

The 104 x 26 strip goes the other way. It is opaque, so its block stays 416 x 152, with the enlargement 32 pixels below the actual-size picture as before, and only the label changes. The minimum width of 200 now applies to pictures wider than 32 as well. That would make a difference only for widths from 33 to 49, whose enlargement alone is narrower than 200, and there it gives the label the room that small pictures already have.

The hand cursor goes through the same path as the pictures, but it also carries the red frame round its hot spot. For hot spot (13, 3) the frame starts at (51, 11) within the enlargement, and the copy on the checks lies 134 pixels lower, which is the enlargement's 128 plus the gap of 6. I draw it in both places because the lower view answers a question the upper one cannot settle for a teal pixel: whether the pixel that clicks is part of the finger or an empty spot beside it. The frame surrounds the 4 x 4 area without covering it, so the checks inside stay readable.

The label is the one place where space gets tighter. The longest opaque case would be something like a 16 x 16 picture with a 14-letter name, about 31 characters at a pixel size of 12. That probably fits in 200 plus the 24 between blocks, but it depends on the font the platform supplies, so it is worth a look on the finished sheet. This is also why I do not add a count of see-through pixels, which would lengthen the labels further for little gain.

The sheet becomes taller wherever a row holds a picture with see-through pixels, so docs/contact-sheet.png should be regenerated once. A test should pin down the block sizes, 200 x 278 for a 32 x 32 picture with one clear pixel and 200 x 144 for the same picture fully opaque. It should also check that a clear pixel yields both greys within its 4 x 4 area while a teal one yields only teal. A pixmap that has an alpha channel but no clear pixel deserves its own case, because that is where a check by format would go wrong.

@@ -1,6 +1,7 @@
 // Draws every picture and the hand cursor at 1x and 4x on the board's teal,
-// then a piece of board as the player sees it, so that a change to an XPM file
-// can be judged at a glance:
+// those with see-through pixels once more at 4x on grey checks, then a piece of
+// board as the player sees it, so that a change to an XPM file can be judged at
+// a glance:
 //   art_sheet docs/contact-sheet.png
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +22,15 @@
 constexpr int LabelHeight = 16;
 constexpr int SheetWidth = 1000;
 const QColor Teal(0, 128, 128);
+// Half an enlarged picture pixel, so that a see-through pixel shows both greys. A painted pixel is
+// one flat colour and cannot pass for a see-through one, whatever that colour is.
+constexpr int CheckSize = Zoom / 2;
+const QColor LightCheck(224, 224, 224);
+const QColor DarkCheck(144, 144, 144);
+// Pictures up to this width have their enlargements beside them, wider ones below.
+constexpr int MaxWidthBeside = 32;
+constexpr int MinBlockWidth = 200;  // Leaves room for the label.
+constexpr int StackGap = Margin / 2;
 
 struct Entry {
   QString name;
@@ -29,34 +39,74 @@
   QPoint hotSpot{-1, -1};
 };
 
-// Small pictures sit beside their enlargement; wide ones above it.
-QSize BlockSize(const QPixmap& pixmap) {
+// Where the parts of an entry go, measured from the top left corner of its block.
+struct Layout {
+  QPoint actual;
+  QPoint enlarged;
+  // The enlargement on checks; an opaque picture has none.
+  QPoint checked;
+  bool hasChecked = false;
+  QSize block;
+};
+
+bool HasClearPixels(const QPixmap& pixmap) {
+  // QPixmap::hasAlpha() tells only that there is an alpha channel, not that any pixel uses it.
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) < 255) return true;
+  return false;
+}
+
+// The block's size follows from the positions, so that what is drawn always fits inside it.
+Layout ArrangeBlock(const QPixmap& pixmap) {
   const QSize size = pixmap.size();
-  // A wide block stacks both sizes: the 104 x 26 strip takes 416 x 152 (16 for the label, 5 x 26
-  // for the pictures, 6 between). A 32 x 32 picture needs 172 across, raised to 200 to leave room
-  // for its label. DrawEntry places by the same 32-pixel limit, so the two must change together or
-  // blocks overlap.
-  if (size.width() > 32) return {size.width() * Zoom, LabelHeight + size.height() * (Zoom + 1) + Margin / 2};
-  return {std::max(size.width() * (Zoom + 1) + Margin, 200), LabelHeight + size.height() * Zoom};
-}
-
-void DrawEntry(QPainter& painter, const Entry& entry, QPoint origin) {
+  const QSize big = size * Zoom;
+  Layout layout;
+  layout.actual = QPoint(0, LabelHeight);
+  layout.enlarged = layout.actual + (size.width() > MaxWidthBeside ? QPoint(0, size.height() + StackGap)
+                                                                   : QPoint(size.width() + Margin, 0));
+  layout.checked = layout.enlarged + QPoint(0, big.height() + StackGap);
+  layout.hasChecked = HasClearPixels(pixmap);
+  // The opaque 104 x 26 strip takes 416 x 152. A 32 x 32 picture needs 172 across, raised to 200,
+  // and is 144 high when opaque, 278 with the checkered enlargement.
+  const QPoint last = layout.hasChecked ? layout.checked : layout.enlarged;
+  layout.block = QSize(std::max(last.x() + big.width(), MinBlockWidth), last.y() + big.height());
+  return layout;
+}
+
+QImage OnChecks(const QPixmap& enlarged) {
+  QImage image(enlarged.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, (x / CheckSize + y / CheckSize) % 2 == 0 ? LightCheck : DarkCheck);
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, enlarged);
+  painter.end();
+  return image;
+}
+
+void DrawEntry(QPainter& painter, const Entry& entry, const Layout& layout, QPoint origin) {
   const QSize size = entry.pixmap.size();
   painter.setPen(Qt::white);
-  painter.drawText(QRect(origin, QSize(400, LabelHeight)), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1  %2 x %3").arg(entry.name).arg(size.width()).arg(size.height()));
-  const QPoint top = origin + QPoint(0, LabelHeight);
-  painter.drawPixmap(top, entry.pixmap);
-  const QPoint bigAt = size.width() > 32 ? top + QPoint(0, size.height() + Margin / 2) : top + QPoint(size.width() + Margin, 0);
-  painter.drawPixmap(bigAt, entry.pixmap.scaled(size * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  QString label = QStringLiteral("%1  %2 x %3").arg(entry.name).arg(size.width()).arg(size.height());
+  if (!layout.hasChecked) label += QStringLiteral("  opaque");
+  painter.drawText(QRect(origin, QSize(400, LabelHeight)), Qt::AlignLeft | Qt::AlignTop, label);
+  painter.drawPixmap(origin + layout.actual, entry.pixmap);
+  const QPixmap enlarged = entry.pixmap.scaled(size * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QPoint bigAt = origin + layout.enlarged;
+  painter.drawPixmap(bigAt, enlarged);
+  if (layout.hasChecked) painter.drawImage(origin + layout.checked, OnChecks(enlarged));
   if (entry.hotSpot.x() >= 0) {
-    // A red frame round the hot-spot pixel of the enlarged cursor.
+    // A red frame round the hot-spot pixel in each enlargement of the cursor.
     painter.setPen(Qt::red);
     painter.setBrush(Qt::NoBrush);
     // For hot spot (13, 3) the enlarged pixel starts at (52, 12). The frame starts one pixel
     // before it, and as a one-pixel outline reaches one pixel past the rectangle's size, it spans
     // 6 x 6 and leaves the 4 x 4 pixel itself uncovered.
-    painter.drawRect(QRect(bigAt + entry.hotSpot * Zoom - QPoint(1, 1), QSize(Zoom + 1, Zoom + 1)));
+    const QRect frame(bigAt + entry.hotSpot * Zoom - QPoint(1, 1), QSize(Zoom + 1, Zoom + 1));
+    painter.drawRect(frame);
+    if (layout.hasChecked) painter.drawRect(frame.translated(layout.checked - layout.enlarged));
   }
 }
 
@@ -110,12 +160,15 @@
   const QCursor hand = mazewend::art::HandCursor();
   entries.push_back({QStringLiteral("hand_cursor"), hand.pixmap(), hand.hotSpot()});
 
-  // Lay the blocks out in rows, left to right.
+  // Lay the blocks out in rows, left to right. The layouts are kept for DrawEntry, which thus draws
+  // by the same positions that gave each block its size.
+  std::vector<Layout> layouts;
   std::vector<QPoint> places;
   QPoint at(Margin, Margin);
   int rowHeight = 0;
   for (const Entry& entry : entries) {
-    const QSize block = BlockSize(entry.pixmap);
+    layouts.push_back(ArrangeBlock(entry.pixmap));
+    const QSize block = layouts.back().block;
     // The first test lets a block that is too wide still take a row of its own instead of leaving
     // an empty one. Blocks 200 wide start at 12, 236, 460 and 684; a fifth at 908 would end at
     // 1108, past 988, and wraps.
@@ -138,7 +191,7 @@
   QFont font = painter.font();
   font.setPixelSize(12);
   painter.setFont(font);
-  for (std::size_t i = 0; i < entries.size(); ++i) DrawEntry(painter, entries[i], places[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) DrawEntry(painter, entries[i], layouts[i], places[i]);
   painter.drawImage(Margin, boardTop, board);
   // The sample is 288 wide, so its double starts at 312 and ends at 888, inside the sheet.
   painter.drawImage(QRect(QPoint(2 * Margin + board.width(), boardTop), board.size() * 2), board);
